The document print tests compare two PDFs by the left and top of each word only, so a word drawn at the wrong width or height can go unnoticed. In the printout comparison, two files that cannot be read also count as equal. The PDF kept when the scheduler is silent is never compared with the saved PDF, although it should have the same pages. No test prints a list or a table. Compare whole word boxes, reject unreadable files, compare the kept PDF with the saved one, and check a list and a multi-page table against Qt's own printing.

The tests rely on one technique to show that the layout is right: they write two PDFs, read the words back with `test::pdfWords`, and compare them pairwise. One test compares the program's file with what `QTextDocument::print` writes, and another compares a printout to a file with the saved PDF. Both contain the same loop, which checks the text, `box.left()` and `box.top()` of every word. That loop has two weaknesses, and some of the promised behaviour never reaches it.

The first weakness is what the loop ignores. A `PdfWord` has a full rectangle, but its right and bottom edges are never compared. Inside a line this matters little, because a word of the wrong width pushes the next word's left edge away. The last word on a line has no such neighbour, so its width is effectively unchecked. That is where a lost bold or a changed size could slip through, provided the top edge stays put.

Take a final word whose box should run from 100 to 145 points across, and suppose a drawing mistake makes it run from 100 to 140 with the same top. Under the present lines both `EXPECT_NEAR` checks see a difference of 0 and the word passes. Once the right edge is also compared with the 0.5 tolerance, the difference of 5 fails, and `SCOPED_TRACE` names the word. The numbers are only an illustration, but the arithmetic holds for any such word.

The second weakness is in the printout comparison. `test::pdfPageCount` returns -1 for a file it cannot read, and `test::pdfWords` returns an empty vector when `pdftotext` fails. If neither file can be read, the present lines compare -1 with -1 and 0 words with 0 words, then run the loop zero times. The comparison has then verified nothing and is still green. The comparison with Qt is protected from this by `ASSERT_GT(a.size(), 400u)`, but the printout one has no such floor.

I want one comparison that is strict about both points, so I put it in a helper, `expectSamePages`, instead of strengthening two copies of the loop. It asserts that the expected file has more than 0 pages and at least one word, and compares page counts, word counts, texts and all four edges. With the unreadable pair from above, the expected count is -1, so `ASSERT_GT(pages, 0)` fails at once. The 0.5 point tolerance stays as it is.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure in it leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, and the statements that follow in the callers read files again or inspect words and do not depend on the helper having finished. I considered returning a bool or checking for fatal failures after each call, but neither would tell the reader of a failed run anything new.

The check for more than 400 words must not disappear when the loop moves out. It guards something the helper cannot know: that this particular document is long enough for the comparison to mean something. I keep it in the Qt comparison as `EXPECT_GT(test::pdfWords(ours).size(), 400u)`. This reads the file once more than before, which is a small price for keeping the helper free of a size argument.

The third gap is the silent scheduler. `documentprint.h` says that a printout that goes to a file, whether there is no printer or no answer, has the page of the saved PDF. The comparison test covers a `QtPagePrinter` that was given a path. The no-answer road draws the document a second time, into a page from `openFile`, and of the kept file's content its test only asks for at least 2 pages and for the line numbered 120. A kept file with different margins could satisfy both.

So that test should also write the same document with `writeDocumentPdf` and pass both files to `expectSamePages`. The saved file goes into the temporary folder `out`, beside the path that was asked for but never written, under a name of its own. The later check that `asked` does not exist is therefore unaffected. By that point the test has already read the kept file's path out of the message, so nothing new is needed to find it.

The fourth gap is the content. The header promises tables as shown, yet the documents these tests print come from `fill`, which probably builds little more than paragraphs. Tables and lists exercise different parts of the layout: cell padding and borders have to scale to the resolution of the page, list items are indented, and a long table has to break between rows. I add a second document, `fillFormats`, with a heading, a bold word, a numbered list and a table of as many rows as asked for.

Qt's own output is the right reference for it, as it already is for paragraphs. Fixed coordinates would depend on the fonts installed on the machine, whereas two files made on the same machine share them. The `QPdfWriter` set-up, with its resolution of 1200, A4 and 15 mm margins, is needed a second time, so I move it into `writeWithQt` with those values unchanged. The writer must be destroyed before the file is read, and the end of the function ensures this just as the inner block does today.

Agreement with Qt alone would not prove that the document contained a table at all, since HTML parsed wrongly would come out wrong in both files. The new test therefore also checks a few facts directly. Each of the 70 row labels must be found, the item "первый" must start to the right of the plain paragraph, and the two head cells must stand side by side at the same height. At least 2 pages are required, so that the table really crosses a page break.

The row labels are single words such as "узел17" because `findWord` compares the whole text of a word. Searching for "узел1" therefore cannot be satisfied by "узел10", and a missing row is reported by its number. Seventy rows should be comfortably more than one A4 page holds, because the cell padding adds height to each line of text, and the page count assertion will say so if that estimate is ever wrong.

Some things remain outside what word boxes can show. The border lines of the table are not compared, and neither are pictures. Checking those would mean comparing rendered images, which is a different technique with tolerances of its own. No program code has to change: every expectation follows from what the header already promises about the saved PDF, the kept PDF and Qt's document printing.

@@ -39,10 +39,54 @@
     doc.setHtml(html);
 }
 
+// A heading, a plain and a bold word, a numbered list, and a table of `rows`
+// rows under its head cells.
+void fillFormats(QTextDocument& doc, int rows)
+{
+    QString html = QStringLiteral("<h2>Таблица</h2><p>обычное и <b>жирное</b></p>"
+                                  "<ol><li>первый</li><li>второй</li></ol>"
+                                  "<table border=\"1\" cellpadding=\"4\">"
+                                  "<tr><th>сечение</th><th>момент</th></tr>");
+    for (int i = 1; i <= rows; ++i)
+        html += QStringLiteral("<tr><td>узел%1</td><td>q L<sup>2</sup></td></tr>").arg(i);
+    html += QStringLiteral("</table>");
+    doc.setHtml(html);
+}
+
 QString pdfText(const QString& pdf)
 {
     return QString::fromUtf8(
             test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// The document as Qt's own document printing writes it: A4, 15 mm margins.
+void writeWithQt(const QTextDocument& doc, const QString& pdf)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    doc.print(&writer);
+}
+
+// Both files can be read and hold as many pages and the same words in the same
+// order, each word's box at the same place and of the same size.
+void expectSamePages(const QString& pdf, const QString& expected)
+{
+    const int pages = test::pdfPageCount(expected);
+    ASSERT_GT(pages, 0) << "cannot read " << expected.toStdString();
+    EXPECT_EQ(test::pdfPageCount(pdf), pages);
+    const std::vector<test::PdfWord> a = test::pdfWords(pdf), b = test::pdfWords(expected);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].text.toStdString());
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.5);
+        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.5);
+        EXPECT_NEAR(a[i].box.right(), b[i].box.right(), 0.5);
+        EXPECT_NEAR(a[i].box.bottom(), b[i].box.bottom(), 0.5);
+    }
 }
 
 TEST(DocumentPrint, EveryLineOnAsManyPagesAsItNeedsWithItsFormats)
@@ -111,6 +155,11 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::cleanPath(home.documents()));
     EXPECT_GE(test::pdfPageCount(path), 2);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("строка номер 120")));
+    // The kept file has the pages of the saved PDF.
+    const QString saved = out.filePath(QStringLiteral("saved.pdf"));
+    std::string whyNot;
+    ASSERT_TRUE(writeDocumentPdf(doc, saved, QString(), whyNot));
+    expectSamePages(path, saved);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(QFileInfo::exists(asked)); // the given-up set-up wrote nothing
 }
@@ -126,23 +175,9 @@
     std::string whyNot;
     ASSERT_TRUE(writeDocumentPdf(doc, ours, QString(), whyNot));
     const QString qts = dir.filePath(QStringLiteral("qt.pdf"));
-    {
-        QPdfWriter writer(qts);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        doc.print(&writer);
-    }
-    EXPECT_EQ(test::pdfPageCount(ours), test::pdfPageCount(qts));
-    const std::vector<test::PdfWord> a = test::pdfWords(ours), b = test::pdfWords(qts);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 400u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i].text.toStdString());
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.5);
-        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.5);
-    }
+    writeWithQt(doc, qts);
+    EXPECT_GT(test::pdfWords(ours).size(), 400u);
+    expectSamePages(ours, qts);
 }
 
 // A printout that goes to a file (no printer, no answer) is the saved PDF:
@@ -159,15 +194,35 @@
     QtPagePrinter printer(printed);
     ScriptedDialogs dialogs;
     ASSERT_TRUE(printDocument(printer, dialogs, doc));
-    EXPECT_EQ(test::pdfPageCount(printed), test::pdfPageCount(saved));
-    const std::vector<test::PdfWord> a = test::pdfWords(printed), b = test::pdfWords(saved);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i].text.toStdString());
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.5);
-        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.5);
-    }
+    expectSamePages(printed, saved);
+}
+
+// A list and a table longer than a page: drawn where Qt's document printing
+// draws them, the items indented, the cells side by side, no row lost.
+TEST(DocumentPdf, ListsAndTablesWhereQtsDocumentPrintingPutsThem)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    fillFormats(doc, 70);
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    std::string whyNot;
+    ASSERT_TRUE(writeDocumentPdf(doc, ours, QString(), whyNot));
+    const QString qts = dir.filePath(QStringLiteral("qt.pdf"));
+    writeWithQt(doc, qts);
+    expectSamePages(ours, qts);
+
+    EXPECT_GE(test::pdfPageCount(ours), 2);
+    const std::vector<test::PdfWord> words = test::pdfWords(ours);
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_NE(test::findWord(words, QStringLiteral("узел%1").arg(i)), nullptr) << i;
+    const test::PdfWord* plain = test::findWord(words, QStringLiteral("обычное"));
+    const test::PdfWord* item = test::findWord(words, QStringLiteral("первый"));
+    const test::PdfWord* left = test::findWord(words, QStringLiteral("сечение"));
+    const test::PdfWord* right = test::findWord(words, QStringLiteral("момент"));
+    ASSERT_TRUE(plain && item && left && right);
+    EXPECT_GT(item->box.left(), plain->box.left());
+    EXPECT_NEAR(left->box.top(), right->box.top(), 0.5);
+    EXPECT_LT(left->box.right(), right->box.left());
 }
 
 TEST(DocumentPdf, WrittenWholeWithItsTitleOrNotAtAll)
